The wiring for teacher assignments spells out publishing twice, and only the library-mode listener repeats the teacher-mode check that publishing already makes itself. State that step and its rule in one place, so the scan and mode-change paths cannot drift apart. What gets published must stay the same.

Two listeners at the end of install() lead to ClassKitManager::publish(). The libraryScanned listener stores the files in lastScanned and publishes them without looking at the mode. The valueChanged listener publishes lastScanned, but only after checking that the key is CoreKeys::LibraryMode and that storedLibraryMode() is LibraryMode::teacher. The second check is redundant, because publish() is documented to act only in the teacher library mode, and the scan path already relies on that. A reader who compares the two listeners has to work out whether the difference means something.

I want one function, publishLastScanned(), that both listeners call, with the mode rule written beside it. The alternative is to add the teacher check to the scan listener as well, but that would give the rule a third home. The key comparison stays, because valueChanged fires for every preference and no other key holds the library mode. The function needs lastScanned, so the list moves out of install() to an unnamed namespace, together with the comment that explains why it is kept. An empty QStringList depends on no other object at start-up, and at that scope it is destroyed no earlier than the function-local static was.

Suppose a scan reports "Unit 1.lumoret" while the mode is projects. Both versions store the list and call publish(), which does nothing. If the user then picks teacher, both versions call publish() with that one file, and it is published at once. If the user picks simple instead, the present condition is false and publish() is not called. With the new lines publish() is called with the same list and ignores it, exactly as it does for a scan in that mode. The extra call is the only difference, and it happens only when the library mode changes to something other than teacher.

A test should pin down both orders: a scan followed by a switch to teacher makes wasPublished() true for the scanned name, and a scan followed by a switch to simple leaves it false. The second case matters most, since it now rests on publish() alone. publish() probably reads the same stored mode as storedLibraryMode(), which is worth confirming in its body.

@@ -10,6 +10,20 @@
 #include "StatsStore.h"
 
 namespace SubsystemWiring {
+
+namespace {
+
+// The newest scan's files: a teacher mode chosen after it publishes them at once, not at whatever scan
+// comes next (the library may have been listed before the welcome pages asked for the mode).
+QStringList lastScanned;
+
+// After a scan and after a change of the library mode alike: publish() itself does nothing outside teacher mode.
+void publishLastScanned()
+{
+    ClassKitManager::shared().publish(lastScanned);
+}
+
+} // namespace
 
 void install()
 {
@@ -79,17 +93,14 @@
     QObject::connect(&events, &CoreEvents::assignmentResult, [](const QString &deck, qsizetype correct, qint64 attempts) {
         ClassKitManager::shared().recordResult(deck, correct, attempts);
     });
-    // The newest scan's files: a teacher mode chosen after it publishes them at once, not at whatever scan
-    // comes next (the library may have been listed before the welcome pages asked for the mode).
-    static QStringList lastScanned;
     // No widget host reads a snapshot of the quizzes on Linux, so a scan writes none.
     QObject::connect(&events, &CoreEvents::libraryScanned, [](const QStringList &files) {
         lastScanned = files;
-        ClassKitManager::shared().publish(files);
+        publishLastScanned();
     });
     QObject::connect(&Preferences::shared(), &Preferences::valueChanged, [](const QString &key) {
-        if (key == QLatin1String(CoreKeys::LibraryMode) && storedLibraryMode() == LibraryMode::teacher)
-            ClassKitManager::shared().publish(lastScanned);
+        if (key == QLatin1String(CoreKeys::LibraryMode))
+            publishLastScanned();
     });
 }
 
